The click table for the key-configuration list cannot describe an outcome in which action 0's first slot ends up empty. A row that lists such bindings is silently compared with the starting bindings instead, so a list that clears correctly fails and one that ignores the clear passes. Let a row state any combination of filled and empty slots and have it checked as written, while rows that list no bindings still expect the starting ones. Cover clearing that first slot, clearing an action's last key, and the default button on an empty slot, both accepted and refused.

The click table gives each row a script and the bindings expected afterwards, stored as a plain `uint16_t keys[3][2]`. Most rows end where they began, so they write `{}` there. The check then has to tell a row with nothing to say from a row with real expectations, and it does so with `same = row.keys[0][0] == 0`. If that is true, all six slots are compared with `kStart`; otherwise they are compared with what the row lists.

The trouble is that 0 is also a legitimate value, because it is how an empty slot reads. The table itself uses it that way for action 2's second slot in `kStart`. So a single number carries two meanings, and for action 0's first slot they collide. The comment above the check admits this by telling authors that rows listing keys need a key there, but nothing enforces it, and breaking the rule produces a wrong comparison rather than a complaint.

Take the natural case of clicking action 0's first slot and then its clear button. The expected bindings are `{{0, kB}, {kC, kV}, {kD, 0}}`. Under the present check `keys[0][0]` is 0, so `same` is true and slot 0/0 is expected to hold `kA`. A correct list leaves 0 there and the row fails. A list that ignored the clear would leave `kA` and the row would pass. With the listed values honoured, slot 0/0 is expected to be 0, so the correct list passes and the broken one fails.

The cure is to keep the absence of an expectation apart from the expectation's contents. I make the field a `std::optional` of a small aggregate, `Row::Keys`, which wraps the same three-by-two array. An empty optional means that the starting bindings are expected, and any value inside it is compared literally. The `{}` already written in the unchanged rows value-initialises the optional to empty, so those rows keep their meaning without being touched.

I considered two smaller remedies. Treating a row as silent only when all six numbers are 0 would free action 0's first slot, but it would still reserve one legal outcome as a marker. Writing the full bindings into every row would need no marker at all, yet it would repeat `kStart` many times and hide the few rows where the bindings really change. The optional avoids both drawbacks at the cost of one standard header.

The wrapper struct is there because a built-in array cannot be held in an optional directly. It also lets `kStart` have the same type as a listed expectation, so the check reduces to `row.keys.value_or(kStart)` followed by one comparison per slot. The two rows that already list bindings have to name the type, since nested braces alone would be an unclear way to build the optional. Their expected numbers stay exactly as they are.

With that in place, the missing cases can be written. The first clears action 0's first slot and expects `kB` to remain in the second, which also shows that the remaining key is not moved forward. The second starts with action 0's second slot already empty and clears the first, so the action ends with no key at all. Today both would be compared with `kStart`, because their first number is 0.

The default button deserves the same attention on an empty slot. When the default key is free, the button should put `kA` back, so that row ends at the starting bindings and can stay `{}`. When action 2 has taken `kA` in its second slot, the header of the list says that a default taken by another binding changes nothing, so the slot must stay empty. That row expects `{{0, kB}, {kC, kV}, {kD, kA}}`, which again begins with a 0 and needs the new meaning. As in the existing refusal row, the wait still ends.

For the last three cases I empty the slot beforehand through `SetKey` with key 0 instead of clicking clear first. The mapper documents 0 as unassigned, so this is a plain way to reach the state. It also keeps each script to a single wait and a single button, which avoids a second quick click on the same cell. I have not checked whether such a click could be taken as a double click, and these rows should not depend on that.

What the table has to pin down is that an empty slot is a result like any other. The loop still visits all three actions and both slots, and it still prints the action and slot on a mismatch, so a failure on the new rows points straight at the binding that is wrong. No existing expectation becomes weaker. The comment about needing a key in action 0's first slot stops being true, so it gives way to one describing the new rule.

@@ -10,6 +10,7 @@
 #include <Gam_CNVrpSys.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -124,11 +125,15 @@
   bool waiting;
   // Read only when waiting is true.
   int waitRow, waitPart;
-  uint16_t keys[3][2];  // the actions' slots afterwards
+  // The actions' slots afterwards, 0 for an empty one.
+  struct Keys {
+    uint16_t slot[3][2];
+  };
+  std::optional<Keys> keys;
 };
 
 // The bindings that kDefaults produces, expected wherever a row lists no keys.
-constexpr uint16_t kStart[3][2] = {{kA, kB}, {kC, kV}, {kD, 0}};
+constexpr Row::Keys kStart = {{{kA, kB}, {kC, kV}, {kD, 0}}};
 
 TEST(KeyConfigListCtrl, ClickTable) {
   const int k1 = List::kFirstKey, k2 = List::kSecondKey;
@@ -168,7 +173,23 @@
        false,
        0,
        0,
-       {{kA, 0}, {kC, kV}, {kD, 0}}},
+       Row::Keys{{{kA, 0}, {kC, kV}, {kD, 0}}}},
+      {"clear on the first slot leaves the second where it is",
+       [=](auto& t) { t.ClickPart(0, k1), t.ClickPart(0, List::kClear); },
+       false,
+       0,
+       0,
+       Row::Keys{{{0, kB}, {kC, kV}, {kD, 0}}}},
+      {"clear takes an action's last key",
+       [=](auto& t) {
+         // With the second slot empty already, the action is left without any key.
+         t.m_pMapper->SetKey(0, 1, 0, 0);
+         t.ClickPart(0, k1), t.ClickPart(0, List::kClear);
+       },
+       false,
+       0,
+       0,
+       Row::Keys{{{0, 0}, {kC, kV}, {kD, 0}}}},
       {"clear without a wait on its row only ends the wait",
        [=](auto& t) { t.ClickPart(1, k1), t.ClickPart(0, List::kClear); },
        false,
@@ -196,7 +217,27 @@
        false,
        0,
        0,
-       {{kA, kB}, {kZ, kV}, {kD, kC}}},
+       Row::Keys{{{kA, kB}, {kZ, kV}, {kD, kC}}}},
+      {"default fills an empty slot",
+       [=](auto& t) {
+         t.m_pMapper->SetKey(0, 0, 0, 0);
+         t.ClickPart(0, k1), t.ClickPart(0, List::kDefault);
+       },
+       false,
+       0,
+       0,
+       {}},
+      {"a default bound elsewhere leaves an empty slot empty",
+       [=](auto& t) {
+         // Action 2 takes kA, the default of the slot that was emptied.
+         t.m_pMapper->SetKey(0, 0, 0, 0);
+         t.m_pMapper->SetKey(2, 1, kA, 0);
+         t.ClickPart(0, k1), t.ClickPart(0, List::kDefault);
+       },
+       false,
+       0,
+       0,
+       Row::Keys{{{0, kB}, {kC, kV}, {kD, kA}}}},
       {"the name ends the wait",
        [=](auto& t) { t.ClickPart(2, k1), t.ClickPart(2, List::kName); },
        false,
@@ -217,12 +258,12 @@
       EXPECT_EQ(t.m_list.GetWaitPart(), row.waitPart);
       EXPECT_EQ(t.Ui().GetFocus(), &t.m_list) << "the key arrives through the focus";
     }
-    // An empty first key marks a row whose bindings must stay as they started. Rows that do list
-    // keys therefore need a key in action 0's first slot.
-    const bool same = row.keys[0][0] == 0;
+    // A row without keys must end with the bindings it started from. Listed keys are compared as
+    // they stand, so a 0 always means an empty slot.
+    const Row::Keys want = row.keys.value_or(kStart);
     for (int a = 0; a < 3; ++a)
       for (int s = 0; s < 2; ++s)
-        EXPECT_EQ(t.Key(a, s), same ? kStart[a][s] : row.keys[a][s]) << a << "/" << s;
+        EXPECT_EQ(t.Key(a, s), want.slot[a][s]) << a << "/" << s;
     // However the script ended, even with a release on another row, the mouse must no longer be
     // captured.
     EXPECT_EQ(t.Ui().GetCapture(), nullptr);
